When KilledAtAnyMoment fails, its trace says at which operation the run was killed, but there is no direct way to kill a run there again. The environment can only set how many kills are spread over the run, so a developer must repeat the earlier kills to reach the interesting one, and cannot name a neighbouring operation. Let CRASH_ONLY in the environment list the operations to kill at, separated by commas, as in CRASH_ONLY=17,42. Entries that are not operations of the run must fail the test. Without CRASH_ONLY, the choice stays as it is.

KilledAtAnyMoment takes its kill points from two numbers: the operations counted in a complete run, and the number of kills wanted. The second comes from CRASH_KILLS, or is 5 when that variable is missing or not positive. Each point is then computed inside the loop, so the only influence from outside is on how many points there are. Nobody can say which ones.

That is awkward exactly when the test is useful. The trace prints "killed at operation 73 of 120", which is the number a developer wants to work with, but the test does not accept that number back. With 120 operations and the default of 5 kills, the formula gives 1, 25, 49, 73 and 97. Reaching 73 again means going through the kills at 1, 25 and 49 first, each with its own rerun and checks. Looking at 74 means finding a value of CRASH_KILLS whose spread happens to include it, or killing at all 120.

I want a variable that names the operations themselves. CRASH_ONLY=73 then gives the single point 73, and CRASH_ONLY=72,73,74 gives a failing kill together with its neighbours. A list costs hardly more than a single number, and neighbours are the natural next question once one operation is known to fail. I leave out ranges such as 70-80, because they need rules for reversed or half-open input, and a list already covers a handful of operations.

Reusing CRASH_AT for this would be tempting, since the loop already hands that name to the killed program. It is a poor choice for the person running the test, though. The child processes probably inherit the test's environment, and the counting run also preloads the crash point library, so a CRASH_AT set from outside could kill the very run that must finish to give the count. A separate name keeps the test's own options apart from what it tells the library.

The choice of points moves out of the loop into a function, KillPoints, which takes the number of operations and returns a vector. The loop then goes over the points without knowing where they came from, and the killing, rerunning and checking remain common to both ways of choosing. The alternative is to keep the index loop and pick between a list element and the formula inside it, but then both the number of iterations and the value of each point depend on the mode. The vector is also a reason to include its header directly.

The spread formula moves unchanged. With 120 operations and no variables set, the points are still 1, 25, 49, 73 and 97, in that order. When more kills are wanted than there are operations, they still begin again at the first. An empty CRASH_ONLY counts as not set, so a script that always exports the variable gets the usual spread. When both variables are set, CRASH_ONLY wins, because naming operations is the more specific request; the header comment says that it is used instead.

Typing mistakes need care, because a list written by hand can hold anything. An entry that is not a number becomes 0 through toInt, and operations are counted from 1, so 0 is never valid. For a run of 120 operations, CRASH_ONLY=73,x gives 73 and 0, and the lower bound fails. CRASH_ONLY=73,121 gives 73 and 121, and the upper bound fails. I check the whole list before the first kill, so that a mistake in the second entry does not cost a complete kill and rerun for the first. The spread formula always yields values from 1 to the number of operations, so these assertions cannot fail for it.

Without the upper bound, a number past the end would probably still fail, since the program would end normally and the count of killed runs would fall short. That failure would look like a fault in the crash point, however, while the assertion says that the list is wrong. The final comparison stays and now expects as many kills as there are points. An operation listed twice is killed twice and counted twice, so the comparison holds for that list too.

The trace should also say how to use its number. I extend it to end with "CRASH_ONLY=73 repeats this kill" for that example, so whoever reads a failure can copy the setting without opening the source. The words already there keep their place at the front of the message.

This does not promise that operation 73 is the same file operation in every run. The existing test already counts in one run and kills in another, so it relies on runs being alike, and naming a point relies on nothing more. What has to be pinned down is that the default run chooses the same points as before, that a single named operation yields one kill, and that a bad entry fails before any run is killed. The assertions in the test cover the last two whenever CRASH_ONLY is used.

@@ -6,6 +6,9 @@
  * Reset restores unanswered orders before a run; Stored, Records and CheckDatabase compare the
  * database and answer files with what a complete run leaves. The tests kill runs at spread-out
  * operations and then rerun them, and let two users answer the same lines in turn or at once.
+ * In the environment, CRASH_KILLS sets how many operations are chosen for the kills; CRASH_ONLY
+ * names the operations instead, separated by commas (CRASH_ONLY=17,42), to repeat a kill that
+ * failed or to look at its neighbours.
  */
 #include "support/QtPrinters.h"
 #include "support/TestDatabase.h"
@@ -18,6 +21,7 @@
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 // The program itself, in processes of their own, with other programs and sudden deaths around it.
 
@@ -29,6 +33,28 @@
 constexpr int SplitOrder = 2;
 // Each wait for output or for the end fails after this long without progress.
 constexpr int WaitMs = 60'000;
+// So many runs are killed when the environment does not say otherwise.
+constexpr int DefaultKills = 5;
+
+/// The operations, 1 the first, at which runs of this many operations are to be killed: those that
+/// CRASH_ONLY lists, else as many as CRASH_KILLS says. What is no number in the list gives 0.
+std::vector<int> KillPoints(int operations)
+{
+    std::vector<int> points;
+    const QString only = qEnvironmentVariable("CRASH_ONLY");
+    if (!only.isEmpty()) {
+        for (const QString &point : only.split(','))
+            points.push_back(point.toInt());
+        return points;
+    }
+    const int kills = qEnvironmentVariableIntValue("CRASH_KILLS");
+    const int wanted = kills > 0 ? kills : DefaultKills;
+    // Spread over the whole run; more kills than operations begin again at the first.
+    for (int kill = 0; kill < wanted; ++kill)
+        points.push_back(
+            1 + (wanted <= operations ? kill * operations / wanted : kill % operations));
+    return points;
+}
 
 /// One copy of the program at work, with its operator inside.
 class Program
@@ -235,13 +261,16 @@
     // Enough operations are needed for the kills to fall at different stages of a run.
     ASSERT_GT(operations, 50);
 
-    const int kills = qEnvironmentVariableIntValue("CRASH_KILLS");
-    const int wanted = kills > 0 ? kills : 5;
+    const std::vector<int> points = KillPoints(operations);
+    // A mistake in CRASH_ONLY is told before any run is killed.
+    for (const int at : points) {
+        ASSERT_GE(at, 1) << "CRASH_ONLY holds something that is no operation's number";
+        ASSERT_LE(at, operations) << "CRASH_ONLY names an operation past the end of the run";
+    }
     int killed = 0;
-    for (int kill = 0; kill < wanted; ++kill) {
-        // Spread over the whole run; more kills than operations begin again at the first.
-        const int at = 1 + (wanted <= operations ? kill * operations / wanted : kill % operations);
-        SCOPED_TRACE(testing::Message() << "killed at operation " << at << " of " << operations);
+    for (const int at : points) {
+        SCOPED_TRACE(testing::Message() << "killed at operation " << at << " of " << operations
+                                        << "; CRASH_ONLY=" << at << " repeats this kill");
         Reset();
         // Counts the runs that ended by a kill and not normally.
         killed += !Start({"LD_PRELOAD=" CRASH_POINT, QString("CRASH_AT=%1").arg(at)}).WaitForEnd();
@@ -289,7 +318,7 @@
             break;
     }
     // Every chosen operation was reached, so every run was killed.
-    EXPECT_EQ(killed, wanted);
+    EXPECT_EQ(killed, int(points.size()));
 }
 
 TEST_F(CrashTest, TwoUsersAnswerTheSameLines)
